The compressed page tests only draw pages whose sides are multiples of four, and they only register bytes that fit. A mistake in rounding up to whole blocks, in the offset of the alpha image, or in the length rules could pass unnoticed. Please cover one-image and two-image ETC1 pages that end inside a block, and check that drawing leaves the rest of the surface untouched. Also cover which kinds, sizes and byte counts are accepted, that a refused registration leaves the earlier page usable, and that an unregistered two-image page gives up both textures after the frame.

The drawing tests use two page sizes, 8x8 and 16x8, and both are whole numbers of 4x4 blocks. Rounding does appear in the size table, where 5x5 gives 32 bytes, but that is only arithmetic. No page with such a size is uploaded and drawn, so the step from a correct byte count to a correct picture is unproven for partial blocks.

The two-image kind makes this more important, because the alpha image starts right after the colour image. For a 10x6 page the colour blocks are 3 by 2, or 48 bytes, so its container is 64 bytes and the alpha container begins at byte 64. If some code rounded down to 2 by 1 blocks, it would look for the alpha at byte 32, in the middle of the colour blocks. With 16x8, rounding up and rounding down both give 64 bytes of blocks, so the present page cannot expose that mistake.

There is a second gap in the 8x8 test. It calls readPixels(0, 0, 8, 8), which returns only the area the page should cover. The surface is 16 wide, so a stray pixel at column 8, row 0 would never be compared. The harness clears the surface to transparent black, so the correct value outside the page is known to be 0, and I can compare the whole surface at no extra cost.

Both drawing tests build their expected image by hand with nearly the same loop. A partial-block test would need the loop again for each kind. I therefore let Etc1Image remember its width and height, and I give the fixture expectedSurface, which takes the colour image and an optional alpha image. It fills a surface-sized RgbaImage with 0 and writes the decoded pixels at the top left, with alpha 255 when there is no second image.

The two existing cases keep their strength under this helper. For the 8x8 page, pixel (2, 1) still takes its red from decoded[30], since (1 * 8 + 2) * 3 is 30. Under the present lines 64 pixels are compared, and under the new lines 128 are, with the same tolerance of 1. For the 16x8 page the expected picture is the same as before, because that page fills the surface.

For partial blocks I choose 5x5, 10x6, 3x8 and 1x1. They cover a side just past a block, sides that end halfway through one, a page narrower than a block, and the smallest page possible. Each is drawn once as etc1 and once as etc2. None is larger than 16x8, so the surface size can stay as it is.

The encoder loses more detail when a block is only partly filled, but that does not weaken the comparison. The expected pixels come from decoding the very bytes the page receives, not from the source callback. What the test checks is that GL and the system decoder agree on those bytes, and that the blocks' unused texels do not reach the screen.

Sampling needs some care, because widths such as 5 and 10 do not divide evenly in binary. With linear filtering, a tiny coordinate error could blend in a little of the neighbouring texel. I make these pages directly with smooth set to 0, as the two-image test already does. That probably selects nearest filtering, and then a coordinate at the texel centre is far from any rounding problem.

Several pages are drawn in one test, so one page's pixels would still be there when a smaller page follows it. A clearSurface helper resets colour and depth before each draw. Parameterised tests would get a fresh fixture each time, but a loop over small cases is already how this suite handles variants. A SCOPED_TRACE label and a separate image name per size and kind keep a failure easy to identify.

Registration is the next part. The manager promises null for an unknown kind or data of the wrong length, and it promises to leave any earlier registration of the name in place. I check a refusal on a fresh name first, where nothing may become registered. Then I register a good 8x8 page and try three bad replacements: 47 bytes instead of 48, one container offered as etc2, and the unknown kind dxt1. After that the first page must still be registered, upload in update and draw its colours.

The Etc1 page test currently creates its names, registers and drops its byte reference inline. Three tests now need those steps, so they move into registerTile in the fixture. It still frees the test's reference before any upload, which preserves the check that the page keeps the bytes alive by itself. It also frees the bytes when registration returns null, so the refusal cases do not leak.

The two-image page is so far only made directly, never through the manager, and nothing checks that its second texture is deleted. I register one, let update upload it, draw it, and save both texture names before unregistering. Deletion waits for the end of the frame, so glIsTexture must be true for both names after the unregister and false after onFrameOver. The saved names matter because the page pointer is no longer valid by then.

The acceptance rule itself can be tested without GL, so a table of calls to isAcceptable is enough. For 8x8, etc1 takes exactly 48 bytes, while 47, 49 and 96 are refused. For the same size etc2 takes 96, and I include 80 because that is what two images with only one header would give. A side of 8192 is accepted and 8193 is refused even when the byte count is computed to match, so the refusal can only come from the side limit.

Each row also checks that a reason is recorded exactly when the answer is false. I do not compare the wording, since the text is meant for the log and a test should not fix it. The pvrtc kinds get two accepted rows with 64 bytes and one refused row with a zero side, because their size is limited although their length is not tied to it. No existing check is dropped or loosened.

@@ -1,18 +1,21 @@
 // Compressed texture pages on the GL context: ETC1 pages made with the
 // system's ETC1 encoder draw the decoded colours, the two-image kind draws
 // its alpha from the second image on unit 1, and the kinds without upload
-// still drop their bytes.
+// still drop their bytes. Pages that end inside a 4x4 block, the rules of
+// registration and the release of a page after the frame are covered too.
 // test-labels: gl
 #include <ETC1/etc1.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpci/gl/GLCompressedTexture.h"
 #include "cpci/gl/GLTextureManager.h"
 #include "lib/object.h"
+#include "lib/reason.h"
 #include "lib/string.h"
 #include "render/GLProgram.h"
 #include "cpci/gl/GLVertexBuffer.h"
@@ -34,6 +37,8 @@
 
 // One ETC1 image in its 16-byte container, and what a decoder makes of it.
 struct Etc1Image {
+    int width = 0;
+    int height = 0;
     // The 16-byte PKM header followed by the blocks, which is the form a compressed page takes its
     // bytes in.
     std::vector<uint8_t> container;
@@ -54,6 +59,8 @@
             out[2] = (p >> 16) & 0xFF;
         }
     Etc1Image image;
+    image.width = w;
+    image.height = h;
     const etc1_uint32 size = etc1_get_encoded_data_size(w, h);
     // For an 8x8 image the blocks take 32 bytes (four blocks of 8), so the container is 48 bytes
     // long.
@@ -88,8 +95,8 @@
 
 class CompressedPage : public kavro_test::GlTest {
 protected:
-    // Sixteen by eight holds the largest page drawn here at 1:1. The 8x8 page covers only part of
-    // it, so its test reads back just that part.
+    // Sixteen by eight holds the largest page drawn here at 1:1. Smaller pages cover only the top
+    // left of it, and the rest has to stay as it was cleared.
     int surfaceWidth() const override { return 16; }
     int surfaceHeight() const override { return 8; }
     void SetUp() override {
@@ -105,6 +112,38 @@
         // GL context is still there to delete textures in.
         CGLTextureManager::destroy();
         GlTest::TearDown();
+    }
+    // Back to the state SetUp leaves, for tests that draw more than one page.
+    void clearSurface() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The whole surface after one page was drawn on it: the decoded colours at the top left, with
+    // alpha from the red channel of the second image or opaque without one, and transparent black
+    // everywhere else.
+    RgbaImage expectedSurface(const Etc1Image& colour, const Etc1Image* alpha = nullptr) const {
+        RgbaImage expected(surfaceWidth(), surfaceHeight());
+        for (int y = 0; y < colour.height; ++y)
+            for (int x = 0; x < colour.width; ++x) {
+                // Three bytes a pixel, row by row: column 2 of row 1 in an 8-wide image is at 30.
+                const size_t i = (static_cast<size_t>(y) * colour.width + x) * 3;
+                expected.set(x, y,
+                             rgba(colour.decoded[i], colour.decoded[i + 1], colour.decoded[i + 2],
+                                  alpha ? alpha->decoded[i] : 255u));
+            }
+        return expected;
+    }
+    // Registers the bytes as the image "tile" of the pool "map". The test's reference goes before
+    // any upload, which happens only in update, so the page has to keep the bytes alive itself.
+    CGLCompressedTexture* registerTile(const char* kind, int w, int h, _bytearr* data) {
+        Name pool("map"), name("tile"), kindName(kind);
+        CGLCompressedTexture* page = CGLTextureManager::registerCompressedTexture(pool, name, kindName, w, h, data);
+        object_free(reinterpret_cast<_object*>(data));
+        return page;
+    }
+    bool tileRegistered() {
+        Name pool("map"), name("tile");
+        return CGLTextureManager::isRegistered(pool, name);
     }
     // Draws the page 1:1 with the program the canvas picks for it.
     void draw(CGLCompressedTexture* page) {
@@ -132,12 +171,7 @@
 
 TEST_F(CompressedPage, Etc1PageDrawsTheDecodedColours) {
     const Etc1Image image = encode(8, 8, colours);
-    Name pool("map"), name("tile"), kind("etc1");
-    _bytearr* data = bytes_of(image.container);
-    CGLCompressedTexture* page = CGLTextureManager::registerCompressedTexture(pool, name, kind, 8, 8, data);
-    // The test's reference goes before the upload, which happens only in update, so the page has
-    // to keep the bytes alive itself.
-    object_free(reinterpret_cast<_object*>(data));
+    CGLCompressedTexture* page = registerTile("etc1", 8, 8, bytes_of(image.container));
     ASSERT_NE(page, nullptr);
     // Registration makes no GL texture; that is left to update on the GL thread.
     EXPECT_FALSE(page->isCreated());
@@ -148,11 +182,7 @@
     EXPECT_STREQ(page->getClass(), "CGLCompressedTexture");
 
     draw(page);
-    RgbaImage expected(8, 8);
-    // Index i runs row by row: i = 10 is column 2 of row 1, with its red at decoded[30].
-    for (int i = 0; i < 64; ++i)
-        expected.set(i % 8, i / 8, rgba(image.decoded[i * 3], image.decoded[i * 3 + 1], image.decoded[i * 3 + 2]));
-    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(0, 0, 8, 8), expected, 1, "etc1"));
+    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expectedSurface(image), 1, "etc1"));
 }
 
 TEST_F(CompressedPage, TwoImageKindTakesItsAlphaFromTheSecondImageOnUnitOne) {
@@ -179,13 +209,7 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(unitOne), page.alphaTextureId);
 
-    RgbaImage expected(16, 8);
-    // Colour comes from the first decoded image and alpha from the red channel of the second.
-    for (int i = 0; i < 16 * 8; ++i)
-        expected.set(i % 16, i / 16,
-                     rgba(colour.decoded[i * 3], colour.decoded[i * 3 + 1], colour.decoded[i * 3 + 2],
-                          alpha.decoded[i * 3]));
-    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expected, 1, "etc2"));
+    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expectedSurface(colour, &alpha), 1, "etc2"));
 
     // Later binds put both textures back on their units.
     glActiveTexture(GL_TEXTURE1);
@@ -198,6 +222,33 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitOne);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(unitOne), page.alphaTextureId);
+}
+
+// The blocks at the right and bottom edge hold texels the page does not have. They count towards
+// the bytes, and so towards where the alpha image starts, but are never drawn.
+TEST_F(CompressedPage, PagesEndingInsideABlockDrawTheirOwnPixelsAndNoMore) {
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{5, 5}, Size{10, 6}, Size{3, 8}, Size{1, 1}}) {
+        const Etc1Image colour = encode(s.w, s.h, colours), alpha = encode(s.w, s.h, coverage);
+        for (bool twoImages : {false, true}) {
+            const std::string kindText = twoImages ? "etc2" : "etc1";
+            const std::string label = kindText + "-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+            SCOPED_TRACE(label);
+            Name kind(kindText.c_str());
+            _bytearr* data = twoImages ? bytes_of(colour.container, alpha.container) : bytes_of(colour.container);
+            // Not smooth, as these sides do not divide evenly and a rounded coordinate must not
+            // blend in the next texel.
+            CGLCompressedTexture page(kind, s.w, s.h, data, 0);
+            object_free(reinterpret_cast<_object*>(data));
+            clearSurface();
+            draw(&page);
+            EXPECT_EQ(page.hasSeparatedAlphaData(), twoImages);
+            EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expectedSurface(colour, twoImages ? &alpha : nullptr), 1,
+                                                label));
+        }
+    }
 }
 
 TEST_F(CompressedPage, KindsWithoutUploadStillGetATextureAndDropTheirBytes) {
@@ -234,6 +285,49 @@
     EXPECT_EQ(page.data, nullptr);
 }
 
+TEST_F(CompressedPage, RefusedRegistrationLeavesTheEarlierPageInPlace) {
+    const Etc1Image image = encode(8, 8, colours);
+    // Refused on a fresh name, nothing is registered.
+    EXPECT_EQ(registerTile("etc1", 8, 8, bytearr_create(47)), nullptr);
+    EXPECT_FALSE(tileRegistered());
+
+    CGLCompressedTexture* page = registerTile("etc1", 8, 8, bytes_of(image.container));
+    ASSERT_NE(page, nullptr);
+    // One byte short, one image where the kind needs two, and a kind nobody knows.
+    EXPECT_EQ(registerTile("etc1", 8, 8, bytearr_create(47)), nullptr);
+    EXPECT_EQ(registerTile("etc2", 8, 8, bytes_of(image.container)), nullptr);
+    EXPECT_EQ(registerTile("dxt1", 8, 8, bytes_of(image.container)), nullptr);
+    EXPECT_TRUE(tileRegistered());
+
+    CGLTextureManager::update();
+    EXPECT_TRUE(page->isCreated());
+    draw(page);
+    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expectedSurface(image), 1, "after-refusal"));
+}
+
+TEST_F(CompressedPage, UnregisteredTwoImagePageGivesUpBothTexturesAfterTheFrame) {
+    const Etc1Image colour = encode(16, 8, colours), alpha = encode(16, 8, coverage);
+    CGLCompressedTexture* page = registerTile("etc2", 16, 8, bytes_of(colour.container, alpha.container));
+    ASSERT_NE(page, nullptr);
+    CGLTextureManager::update();
+    ASSERT_TRUE(page->hasSeparatedAlphaData());
+    draw(page);
+    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expectedSurface(colour, &alpha), 1, "registered-etc2"));
+
+    // Kept apart from the page, which is gone once the frame is over.
+    const GLuint ids[] = {page->getTextureId(), page->alphaTextureId};
+    EXPECT_NE(ids[0], ids[1]);
+    Name pool("map"), name("tile");
+    CGLTextureManager::unregisterDynamicImage(pool, name);
+    EXPECT_FALSE(tileRegistered());
+    // The frame being drawn may still use the page, so its textures outlive the registration.
+    for (GLuint id : ids)
+        EXPECT_TRUE(glIsTexture(id)) << id;
+    CGLTextureManager::onFrameOver();
+    for (GLuint id : ids)
+        EXPECT_FALSE(glIsTexture(id)) << id;
+}
+
 TEST(CompressedSize, Etc1ImagesTakeEightBytesPerStartedBlock) {
     struct Case {
         int w, h;
@@ -252,4 +346,30 @@
     }
 }
 
+TEST(CompressedAcceptance, TakesKnownKindsWithExactlyTheBytesTheirSizeNeeds) {
+    struct Case {
+        const char* kind;
+        int w, h, bytes;
+        bool accepted;
+    };
+    // An 8x8 image is a 16-byte header and 32 bytes of blocks; 80 bytes would be two images behind
+    // one header. The rows with a side of 8193 or 0 have the bytes that side would need.
+    for (const Case& c :
+         {Case{"etc1", 8, 8, 48, true}, Case{"etc1", 8, 8, 47, false}, Case{"etc1", 8, 8, 49, false},
+          Case{"etc1", 8, 8, 96, false}, Case{"etc1", 5, 5, 48, true}, Case{"etc1", 1, 1, 24, true},
+          Case{"etc2", 8, 8, 96, true}, Case{"etc2", 8, 8, 80, false}, Case{"etc2", 8, 8, 48, false},
+          Case{"etc1", 8192, 4, 16400, true}, Case{"etc1", 8193, 4, 16408, false}, Case{"etc1", 0, 8, 16, false},
+          Case{"pvrtc4", 8, 8, 64, true}, Case{"pvrtc42", 8, 8, 64, true}, Case{"pvrtc4", 0, 8, 64, false},
+          Case{"dxt1", 8, 8, 48, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.w << "x" << c.h << ", " << c.bytes << " bytes");
+        Name kind(c.kind);
+        _bytearr* data = bytearr_create(c.bytes);
+        Refusal why;
+        EXPECT_EQ(CGLCompressedTexture::isAcceptable(kind, c.w, c.h, data, &why), c.accepted);
+        // A refusal always names its rule, and an accepted page has none to name.
+        EXPECT_EQ(why.refused(), !c.accepted);
+        object_free(reinterpret_cast<_object*>(data));
+    }
+}
+
 }  // namespace
